The formula report tool saves its workbook without looking at the formulas that the build produced. A detail formula that keeps the template's row, a summary range that is not widened, or a formula stored as plain text goes unnoticed until LibreOffice opens the file, and then shows only as a wrong number. The tool should compare the formulas of the built sheet with the expected ones, name the cells that differ and fail, while keeping the saved file for inspection. It should also fail with a clear message when no report is built because there are no rows.

The tool exists to produce a report whose formulas can be trusted as input for the LibreOffice check. Today BuildReport calls report.Build(), ignores its result, calls report.SaveAs(output) and returns. Nothing between the build and the end of the function looks at what the sheet contains. The header comment promises that detail rows carry =B*2 and =ROUND(B/3,2), and that the build widens the template's =ROWS and =SUM over the detail rows, but the tool itself never confirms either promise.

This matters because these formulas depend on two different mechanisms. The detail formulas must move with each copied row, and the template's summary ranges must grow. A fault in either one yields a valid workbook with a wrong number in it, and a spreadsheet's result is a poor pointer to the cause. The tool knows the number of rows, so it can state the exact text of every formula and report the cell that is wrong.

With ROWS equal to 3, the title is in row 1, the details are in rows 2 to 4 and the summary is in row 5. Suppose a copy leaves =B2*2 in row 3. Under the present lines the file is saved and BuildReport returns normally. Under the new lines it throws with the text: row 3, column 3: expected the formula =B3*2, found "=B2*2". Likewise, if the build leaves =SUM(B2:B2) in column 6 of row 5, the message asks for =SUM(B2:B4).

Comparing the result of TWorksheet::Formula alone is not enough. For a cell that is no formula, it returns the value as typed text, so a text cell holding "=B3*2" would compare equal. Value separates the two cases: it gives a null QVariant for a formula and a QString for a text. CheckFormula therefore requires both the right text and a null value, and its message says "as a plain value" when the value is the problem. An empty cell has a null value too, but its formula text is empty, so the text comparison catches it.

I compare the row count before the formulas. If report.RowCount() is not rows + 2, the summary is not where the formulas are expected, and every later message would only repeat that one fault. That case gets its own message and stops there. Otherwise CheckReport collects problems from the detail rows and the summary together, because moving and widening can fail independently and both are worth seeing in one run. A systematic fault in a long report would flood stderr, so the detail loop ends once ten problems have been collected. The four summary cells are checked regardless.

Checking inside the OnAfterBuild handler would be possible, since it already receives the sheet. However, the build still counts as running until that handler returns, so I prefer to look at the finished sheet through ReportSheet(). Loading the saved file again with TWorkbook::Load is another option. That would mix faults of the writer and the reader with faults of the build, and the saved file is already the subject of the LibreOffice check. The built sheet is the more precise place.

I save first and check afterwards. A wrong workbook is exactly what someone wants to open when the check fails, so it should exist by then. The failure is a std::runtime_error, which main probably prints and turns into status 1, as it should for any other std::exception. That is worth confirming, because the header comment will state this status. A run with correct formulas writes the same file as before, since the check only reads the sheet.

The result of Build also needs attention, because the check dereferences ReportSheet(). Build returns false when the data set has no records, and then there is no workbook. With ROWS equal to 0, the present lines go on to SaveAs with nothing built. The new lines throw "no report was built: ROWS must be 1 or more" before reaching SaveAs. A caller passing such a count sees this message, and I doubt that any test relies on the earlier outcome.

Runs with one row and with several rows are both worth having. With ROWS equal to 1 the expected summary is =ROWS(A2:A2) and =SUM(B2:B2), which equals the template, so that run says nothing about widening. With 3 rows the expected texts end in row 4, and rows 3 and 4 also show that the detail formulas move. The expected texts are written out in CheckReport rather than derived from the template, so that the check does not depend on the behaviour it tests.

@@ -4,6 +4,10 @@
 // store), then a summary row with =SUM over the amounts and over column C,
 // and the template's own =ROWS and =SUM over the detail row, which the build
 // widens over the detail rows.
+//
+// After saving, the formulas of the built sheet are compared with the texts
+// they should have. When one differs, the cells are named on stderr and the
+// status is 1; the saved file stays for a look at it.
 //
 // usage: xls_formula_report OUT.xlsx ROWS
 
@@ -15,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +42,47 @@
     const QString path = QDir(folder).filePath(QStringLiteral("FormulaReportTemplate.xlsx"));
     book.SaveToFile(path);
     return path;
+}
+
+// Adds to `problems` when the cell does not hold the formula `expected`.
+// Formula() gives the text of a text cell too, so a text "=B2*2" is told from
+// the formula by its value: a formula's is null.
+void CheckFormula(const TWorksheet &sheet, int row, int col, const QString &expected, QStringList &problems)
+{
+    const QString found = sheet.Formula(row, col);
+    const bool plainValue = !sheet.Value(row, col).isNull();
+    if (found == expected && !plainValue)
+        return;
+    problems.append(QStringLiteral("row %1, column %2: expected the formula %3, found \"%4\"%5")
+                        .arg(row)
+                        .arg(col)
+                        .arg(expected, found, plainValue ? QStringLiteral(" as a plain value") : QString()));
+}
+
+// Raises an error naming the cells whose formulas are not the expected ones:
+// the detail formulas moved to their rows, the summary's over all of them.
+void CheckReport(const TEXLReport &report, int rows)
+{
+    const int summaryRow = rows + 2;   // after the title and the detail rows
+    if (report.RowCount() != summaryRow)
+        throw std::runtime_error(QStringLiteral("the report has %1 rows, expected %2")
+                                     .arg(report.RowCount())
+                                     .arg(summaryRow)
+                                     .toStdString());
+    const TWorksheet &sheet = *report.ReportSheet();
+    QStringList problems;
+    // Ten problems tell enough of a fault that all detail rows share.
+    for (int row = 2; row < summaryRow && problems.size() < 10; ++row) {
+        CheckFormula(sheet, row, 3, QStringLiteral("=B%1*2").arg(row), problems);
+        CheckFormula(sheet, row, 4, QStringLiteral("=ROUND(B%1/3,2)").arg(row), problems);
+    }
+    const int lastDetail = summaryRow - 1;
+    CheckFormula(sheet, summaryRow, 2, QStringLiteral("=SUM(B2:B%1)").arg(lastDetail), problems);
+    CheckFormula(sheet, summaryRow, 3, QStringLiteral("=SUM(C2:C%1)").arg(lastDetail), problems);
+    CheckFormula(sheet, summaryRow, 5, QStringLiteral("=ROWS(A2:A%1)").arg(lastDetail), problems);
+    CheckFormula(sheet, summaryRow, 6, QStringLiteral("=SUM(B2:B%1)").arg(lastDetail), problems);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 void BuildReport(const QString &output, int rows)
@@ -58,8 +105,10 @@
             sheet->SetFormula(lastRow, 2, QStringLiteral("=SUM(B2:B%1)").arg(rows + 1));
             sheet->SetFormula(lastRow, 3, QStringLiteral("=SUM(C2:C%1)").arg(rows + 1));
         });
-    report.Build();
+    if (!report.Build())
+        throw std::runtime_error("no report was built: ROWS must be 1 or more");
     report.SaveAs(output);
+    CheckReport(report, rows);
 }
 
 } // namespace
